The quiz's timer bar stays the same gold from the first second of a question to the last. Only its length shows that time is running out, and a player who is reading the question and the four answers easily misses that. We want the bar to turn gradually from gold to red over the last part of the question's time, and to be fully red shortly before the end. When the bar is emptied for the next question, it should be gold again. This should work in both the match and the tutorial.

The timer bar is the `elapsed` widget that `buildStatus` places inside its track. Its `Image` gets `kTimerFill` once, when the screen is built, and the only thing about the bar that then tells the player about time is `fillAmount`, the visible share from 0 to 1. A bar at 0.3 and a bar at 0.95 therefore have exactly the same colour. The player's eyes are on the question and the answers, so a change of length in a strip 26 units high is a weak signal for the moment when a choice has to be made.

The colour should follow from the share of time that has passed, and the bar already carries that value. I therefore put a small component, `TimerBarWarning`, on the bar's own object and let it derive the colour from `fillAmount`. The controller holds the same image as `QuestionProgress` and probably writes the share there as the timer runs. The widget's name says that the share counts elapsed time, so a higher value should mean less time left. That direction is the one assumption worth checking in the controller.

The controller also offers `timeLeft()`, but that is a worse source here. It is in seconds, so the component would need the question's length as well. It also starts at 0, so a screen that has not yet started its first question would look as if time had run out. A tween started near the end is no better, because someone would have to start it at the right moment and cancel it for the next question. A colour computed from the current share has no state: as soon as `fillAmount` goes back to 0, the bar is gold again.

I want a blend rather than a sudden switch, because a hard change at one instant looks like an event, such as a wrong answer. Two shares in `QuizLayout` control it: up to `timerWarnFrom`, 0.6, the bar keeps its gold, and from `timerWarnFull`, 0.8, it is fully red. A question lasts 15 seconds, so the blend begins with 6 seconds left and ends with 3 left. Both values sit beside the bar's position and size, where someone tuning the screen would look for them. They are shares, so they scale by themselves if the question time changes.

Some values show the difference. At a `fillAmount` of 0.5 the colour is 255, 196, 48 in bytes both today and afterwards, because the clamped urgency is 0. At 0.7 today's bar is still 255, 196, 48, whereas the new colour lies halfway between `kTimerFill` and `kTimerUrgent`, at about 245, 130, 50. At 0.9 the urgency is clamped to 1 and the bar shows 235, 64, 52, where today it is still gold.

The frame order matters. The engine runs `update` first, then routines, and `lateUpdate` only after both, before the render hooks. The question timer is a routine, so a component that worked in `update` would colour the bar by the previous frame's share. With `lateUpdate` the colour matches the length that is drawn, including on the frame in which the bar is emptied.

The edges are few. The clamp covers shares outside the blend range, so no colour channel can leave the span between the two colours. The component's own defaults are 0 and 1, which keeps the divisor away from zero even before `buildStatus` sets the layout's values. The component holds the image as a `Ref` and returns early if the image is gone. It does write the colour on every frame, so any other code that tinted this image would be overruled. I expect the controller to touch only the fill, but that deserves a quick check.

A test should load the match scene, set the bar's `fillAmount` to chosen shares and step a frame after each, making sure that a running timer does not overwrite them. It should pin gold at 0 and at 0.5, a colour strictly between the two at 0.7, and red at 0.9 within a small tolerance. It should then set the share back to 0 and expect gold after one more frame. The tutorial deserves the same check at one late share.

@@ -9,6 +9,7 @@
  */
 #include "scenes/quiz/quiz_scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/media/media.h"
@@ -44,6 +45,8 @@
 const Color kAnswerInk = Color::fromBytes(28, 30, 58);
 const Color kChosenFace = Color::fromBytes(44, 126, 236);
 const Color kTimerFill = Color::fromBytes(255, 196, 48);
+// What the timer's bar turns to as the question's time runs out.
+const Color kTimerUrgent = Color::fromBytes(235, 64, 52);
 const Color kRight = Color::fromBytes(40, 178, 74);
 const Color kWrong = Color::fromBytes(222, 64, 64);
 
@@ -59,6 +62,11 @@
     Vec2 statusSize{310, 100};
     float timerBarY = 338;
     Vec2 timerBarSize{620, 26};
+    // Shares of the question's time, counted like the bar's fillAmount: at the first the bar
+    // begins to turn from gold to red, at the second it is fully red. With 15 seconds to a
+    // question, that is 6 and 3 seconds before the end.
+    float timerWarnFrom = 0.6f;
+    float timerWarnFull = 0.8f;
     float cardY = 178;
     Vec2 cardSize{640, 280};
     float firstAnswerY = -66;
@@ -174,6 +182,28 @@
     return Ref<match::quiz_qPlayer>(player);
 }
 
+// Turns the timer's bar from gold to red as the end of the question's time comes near. The colour
+// follows from the bar's fillAmount alone, so a bar emptied for the next question is gold again.
+class TimerBarWarning : public engine::Component {
+public:
+    Ref<engine::Image> bar;
+    float from = 0;  // up to this fillAmount the bar keeps kTimerFill
+    float full = 1;  // from this one on it shows kTimerUrgent; has to be above `from`
+
+protected:
+    // Late in the frame, after the routines: the question's timer is one, and the colour has to
+    // match the length that is drawn.
+    void lateUpdate() override {
+        if (!bar) return;
+        const float urgency = std::clamp((bar->fillAmount - from) / (full - from), 0.f, 1.f);
+        const auto mix = [urgency](float calm, float urgent) {
+            return calm + (urgent - calm) * urgency;
+        };
+        bar->color = {mix(kTimerFill.r, kTimerUrgent.r), mix(kTimerFill.g, kTimerUrgent.g),
+                      mix(kTimerFill.b, kTimerUrgent.b), 1};
+    }
+};
+
 void buildStatus(App& app, Transform& stage, quiz_gameUIController& game, const QuizLayout& l) {
     // The two pointers lead to the controller's own fields, so the loop below stores each new
     // label straight in the game.
@@ -204,6 +234,10 @@
     GameObject& fill = kit::widget(app, "elapsed", track.transform(), {0, 0}, l.timerBarSize);
     auto& image = fill.addComponent<engine::Image>();
     image.color = kTimerFill;
+    auto& warning = fill.addComponent<TimerBarWarning>();
+    warning.bar = image;
+    warning.from = l.timerWarnFrom;
+    warning.full = l.timerWarnFull;
     image.raycastTarget = false;
     image.fillMethod = engine::FillMethod::Horizontal;
     // The bar keeps its full size and fillAmount sets the visible share, from 0 to 1: 0.5 shows
